The back-test window's tests say little about which races a run counts. The meeting-day test stores one race on each of two days, so its count of 1 cannot tell which day was kept. After a stopped or a refused run the tests check only that there is no result, not that the next run counts properly. Please pin down the races counted by period, including both end days, by the sale of each bet kind, by meeting day, and in the run that follows a stop or a refusal. The existing checks should stay as strong as they are.

These tests check well that a run leaves no result when it should, but they are weaker on what a run counts when it does go ahead. The counts are the basis of the figures the window shows, so a wrong first or last day, or a bet kind counted in a race that does not sell it, would shift them quietly. I want tests whose expected numbers differ for each such mistake.

The clearest weakness is `AConditionOnTheMeetingDayKeepsThatDaysRaces`. It stores one race on day index 0 and one on day index 1, sets both texts of condition 2 to "2", and expects `KindShukei[0].RaceCount` to be 1. If the condition were off by one and kept the first day instead, the count would still be 1. The comment promises that the second day is kept, yet the number cannot show it.

I make the two days unequal by storing a second race on the second day. The condition "2" to "2" must then count 2, "1" to "1" must count 1, and "1" to "2" must count 3. Under the same off-by-one mistake the first expectation would meet 1 instead of 2 and fail. The check that no message appeared stays, and it now covers all three runs.

The period deserves the same treatment on a small set of races. I put two races on the first day of the meeting, one on the second and three on the third, and then run over several periods. January 10 alone gives 2, January 11 alone 1, January 12 alone 3, the 10th to the 11th 3, the 11th to the 12th 4, and all three days 6. The 9th and the 13th, which lie just outside the meeting, give 0.

If the end day were left out, the period from the 10th to the 11th would give 2 instead of 3, and any single day would give 0. If the start day were left out, the period from the 11th to the 12th would give 3 instead of 4. I also compare `Win.Races` with the same number, because the boats' tally and the tickets' tally ought to agree about the races: every stored race has a winner, and ２連単 is on sale in all of them.

The generated month offers a broader check of the same rule that needs no hand-computed figures. A run over January 1 to 10 and a run over January 11 to 31 should add up to the run over the whole month, field by field, for the five bet kinds, for each predicted rank and for the win counts. A race counted twice at the cut, or lost there, breaks the sum. So does a tally that carries something over from the run before.

That comparison only makes sense if a race's prediction does not depend on the period around it. This is probably so for the soft method the fixture sets, which predicts race by race, whereas fitting months on earlier months belongs to the learned mode. I also require that both parts contain races, because otherwise an empty part would make the sum trivially true. I add up the counters in small local functions of the test file, since the tally records declare only a comparison.

For the sale of the bet kinds I arrange five races so that every kind has its own expected count. Race r leaves the kinds with a code below r unsold. The kind with code 1 is then sold only in race 1, and the kind with code 5 in all five, so the count for code n is n. If the sale fields of two kinds were swapped, two of the numbers would be wrong. Had I left each kind unsold in exactly one race, every kind would count 4 and a swap would go unnoticed.

The same test reads the summary grid for each position of the kind box. The box does not follow the code order: its positions hold the codes 4, 5, 1, 2 and 3, a table that today is local to `TheViewBoxesRedrawFromTheKeptTallies`. I move the table into the shared window fixture so that both tests use one copy. The number in brackets in the summary's first cell is the count of predicted races, and it has to match the tally.

Reading that bracketed number is already written out twice, in the view box test and in the test of the learned method without a model. Both loop over the breakdown grid and apply the same chain of string calls. With a third reader it is worth having one function for a cell and one for the sum over the grid. The sum goes through the existing `Column` helper, which starts at the first row below the fixed ones. The compared values stay the same, and so does the check in the learned test that the sum is above 0.

`AStopInRace2Of5LeavesNoResult` ends once the grids are empty. I let it continue with an ordinary run through the button and expect a valid result with 5 races. If the stop were remembered by the window, this run would end without a result. If the two races seen before the stop remained in the tally, it would count more than 5.

`AnEndBeforeTheStartIsRefusedBeforeAnyRun` gets a similar continuation. After the message I set the period to January 10 on both sides and run again. The number of messages has to stay at 1, the result has to be valid, and the single stored race has to be counted. This shows that the refusal concerns the period that was entered and does not linger in the window.

The condition tests and the period test all need the same step: clear the results, run without the dialog, and read the ２連単 race count. The lambda in `ConditionsOnValuesARaceDoesNotHaveRejectIt` already does exactly that, so I lift those statements into the fixture and call them from there. Clearing first matters because these tests run several times on one window. Where a test asserts `ResultValid`, I go through the button instead, because that is the path a user takes.

I considered pinning hit tickets and payouts with stored winning combinations as well, but that would test how payouts are matched, not which races are counted. It would also rest on how a combination is encoded, which I would have to check first. The scope therefore stays on race counts, and the summary at the top of the tests names this subject so that the next reader knows where to find it.

@@ -1,7 +1,8 @@
 // The back-test window on the offscreen platform, in a small main window:
 // a run through the progress dialog, a stopped run, the question before a
 // run, the period check, a failing run, the view boxes that redraw from the
-// kept tallies, the clearing of results, the prediction conditions and the
+// kept tallies, the races a run counts (by period, by sale, after a stop or
+// a refusal), the clearing of results, the prediction conditions and the
 // text report.
 #include "analysis/frmAccount.h"
 
@@ -79,6 +80,26 @@
     QStringList cells;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) cells << g.TextMatrix(r, col);
     return cells;
+  }
+  // The RenshoCode of each position of the kind box (cboFunaken).
+  static constexpr int kRensho[5] = {4, 5, 1, 2, 3};
+  // The races in brackets (予想レース数) of a cell such as "12(    34)".
+  static int RacesIn(const QString& cell) {
+    return cell.section(u'(', 1).chopped(1).trimmed().toInt();
+  }
+  // Those of every row of the breakdown grid together.
+  static int GroupRaces(frmAccount& f) {
+    int races = 0;
+    for (const QString& cell : Column(Grid(f, u"grdKenGroup"_s), 1)) races += RacesIn(cell);
+    return races;
+  }
+  // The races that a run from empty results, made without the dialog,
+  // counts for ２連単.
+  static int CountedRaces(frmAccount& f) {
+    f.Clear();
+    RecordingProgress progress;
+    f.Execute(progress);
+    return f.Tallies().KindShukei[0].RaceCount;
   }
   // Every data cell but the labels.
   static QStringList Cells(vt::FlexGrid& g) {
@@ -145,10 +166,9 @@
   const account::Tally& t = f.Tallies();
   QComboBox& kind = Child<QComboBox>(f, u"cboFunaken"_s);
   vt::FlexGrid& total = Grid(f, u"grdKenTotal"_s);
-  const int rensho[5] = {4, 5, 1, 2, 3};
   for (int p = 0; p < 5; ++p) {
     kind.setCurrentIndex(p);
-    const account::FunakenShukei& k = t.KindShukei[static_cast<size_t>(rensho[p] - 1)];
+    const account::FunakenShukei& k = t.KindShukei[static_cast<size_t>(kRensho[p] - 1)];
     ASSERT_GT(k.HitTicketCount, 0) << p;
     EXPECT_EQ(total.TextMatrix(1, 0), QString::number(k.ValidRaceCount) + u'(' +
                                           QString::number(k.RaceCount).rightJustified(6) + u')');
@@ -166,10 +186,7 @@
   EXPECT_EQ(group.Rows(), 53);
   EXPECT_EQ(group.TextMatrix(0, 1), u"有効レース数\r\n(予想レース数)"_s);
   EXPECT_EQ(group.TextMatrix(1, 0), u"80.0%以上"_s);
-  int races = 0;
-  for (int r = 1; r < group.Rows(); ++r)
-    races += group.TextMatrix(r, 1).section(u'(', 1).chopped(1).trimmed().toInt();
-  EXPECT_EQ(races, t.KindShukei[1].RaceCount);
+  EXPECT_EQ(GroupRaces(f), t.KindShukei[1].RaceCount);
 
   Child<QComboBox>(f, u"cboSenshu"_s).setCurrentIndex(1);
   vt::FlexGrid& senshu = Grid(f, u"grdSenshu"_s);
@@ -184,6 +201,53 @@
   EXPECT_TRUE(f.ResultValid());
 }
 
+// The tallies of two periods added up.
+account::FunakenShukei Sum(const account::FunakenShukei& a, const account::FunakenShukei& b) {
+  return {.RaceCount = a.RaceCount + b.RaceCount,
+          .ValidRaceCount = a.ValidRaceCount + b.ValidRaceCount,
+          .TicketCount = a.TicketCount + b.TicketCount,
+          .ValidTicketCount = a.ValidTicketCount + b.ValidTicketCount,
+          .HitRaceCount = a.HitRaceCount + b.HitRaceCount,
+          .HitTicketCount = a.HitTicketCount + b.HitTicketCount,
+          .Payout = a.Payout + b.Payout};
+}
+account::SenshuShukei Sum(const account::SenshuShukei& a, const account::SenshuShukei& b) {
+  return {.StartCount = a.StartCount + b.StartCount,
+          .FirstCount = a.FirstCount + b.FirstCount,
+          .SecondCount = a.SecondCount + b.SecondCount,
+          .ThirdCount = a.ThirdCount + b.ThirdCount,
+          .WheelCount = a.WheelCount + b.WheelCount,
+          .HitCount = a.HitCount + b.HitCount,
+          .Payout = a.Payout + b.Payout};
+}
+
+// A race counts in the period its day lies in and in no other: the month
+// cut in two tallies, both parts together, what it tallies in one run.
+TEST_F(MonthAccountTest, TwoPartsOfTheMonthTallyTogetherAsTheWhole) {
+  frmAccount& f = Open();
+  const auto tallied = [&](QDate from, QDate to) {
+    SetPeriod(f, from, to);
+    Run(f);
+    EXPECT_TRUE(f.ResultValid());
+    return f.Tallies();
+  };
+  const account::Tally whole = tallied(QDate(2024, 1, 1), QDate(2024, 1, 31));
+  const account::Tally first = tallied(QDate(2024, 1, 1), QDate(2024, 1, 10));
+  const account::Tally second = tallied(QDate(2024, 1, 11), QDate(2024, 1, 31));
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_GT(first.KindShukei[0].RaceCount, 0);
+  ASSERT_GT(second.KindShukei[0].RaceCount, 0);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(Sum(first.KindShukei[k], second.KindShukei[k]), whole.KindShukei[k]) << "kind " << k + 1;
+  }
+  for (size_t r = 0; r < std::size(whole.RankShukei); ++r) {
+    EXPECT_EQ(Sum(first.RankShukei[r], second.RankShukei[r]), whole.RankShukei[r]) << "rank " << r + 1;
+  }
+  EXPECT_EQ(first.Win.Races + second.Win.Races, whole.Win.Races);
+  EXPECT_EQ(first.Win.LikeliestHits + second.Win.LikeliestHits, whole.Win.LikeliestHits);
+  EXPECT_EQ(first.Win.MarkHits + second.Win.MarkHits, whole.Win.MarkHits);
+}
+
 // The learned method as the default: without a model in force it tallies
 // as the soft method, the probability bands included.
 TEST_F(MonthAccountTest, TheLearnedMethodWithoutAModelTalliesAsTheSoftOne) {
@@ -202,10 +266,7 @@
   // ２連複 by the race's probability: every race in a band.
   Child<QComboBox>(f, u"cboFunaken"_s).setCurrentIndex(3);
   Child<QComboBox>(f, u"cboKenGroup"_s).setCurrentIndex(2);
-  vt::FlexGrid& group = Grid(f, u"grdKenGroup"_s);
-  int races = 0;
-  for (int r = 1; r < group.Rows(); ++r)
-    races += group.TextMatrix(r, 1).section(u'(', 1).chopped(1).trimmed().toInt();
+  const int races = GroupRaces(f);
   EXPECT_GT(races, 0);
   EXPECT_EQ(races, soft.KindShukei[1].RaceCount);
 }
@@ -335,6 +396,10 @@
   for (const QString& g : {u"grdSenshu"_s, u"grdKenTotal"_s, u"grdKenGroup"_s, u"grdKenHaito"_s}) {
     EXPECT_TRUE(Cells(Grid(f, g)).join(QString()).isEmpty()) << g.toStdString();
   }
+  // The next run is not stopped and counts each race once.
+  Run(f);
+  EXPECT_TRUE(f.ResultValid());
+  EXPECT_EQ(f.Tallies().KindShukei[0].RaceCount, 5);
 }
 
 TEST_F(RaceSetAccountTest, AnEndBeforeTheStartIsRefusedBeforeAnyRun) {
@@ -346,6 +411,55 @@
   EXPECT_EQ(messages_[0].text, u"期間終了日に開始日以前の日付が入力されています。"_s);
   EXPECT_EQ(messages_[0].buttons, vbExclamation);
   EXPECT_FALSE(f.ResultValid());
+  // The period put right, the run goes ahead without another message.
+  SetPeriod(f, QDate(2024, 1, 10), QDate(2024, 1, 10));
+  Run(f);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(f.ResultValid());
+  EXPECT_EQ(f.Tallies().KindShukei[0].RaceCount, 1);
+}
+
+// The period takes in its first and its last day: two races on the first
+// day of the meeting, one on the second and three on the third.
+TEST_F(RaceSetAccountTest, ThePeriodTakesInBothItsEndDays) {
+  const int stored[3] = {2, 1, 3};
+  for (int day = 0; day < 3; ++day) {
+    for (int r = 1; r <= stored[day]; ++r) AddRace(r, {}, {}, day);
+  }
+  frmAccount& f = Open();
+  struct Period {
+    int from, to, races;
+  };
+  for (const Period& p : {Period{9, 9, 0}, Period{10, 10, 2}, Period{11, 11, 1}, Period{12, 12, 3},
+                          Period{13, 13, 0}, Period{10, 11, 3}, Period{11, 12, 4}, Period{10, 12, 6}}) {
+    SetPeriod(f, QDate(2024, 1, p.from), QDate(2024, 1, p.to));
+    EXPECT_EQ(CountedRaces(f), p.races) << p.from << " to " << p.to;
+    EXPECT_EQ(f.Tallies().Win.Races, p.races) << p.from << " to " << p.to;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A kind counts the races that sell it: race r leaves the kinds below r
+// unsold, so that the kind of RenshoCode n is sold in the races 1 to n.
+TEST_F(RaceSetAccountTest, AKindCountsTheRacesThatSellIt) {
+  const QString sales[5] = {u"二連単発売"_s, u"二連複発売"_s, u"拡連複発売"_s, u"三連単発売"_s,
+                            u"三連複発売"_s};
+  for (int r = 1; r <= 5; ++r) {
+    testing_race::Fields unsold;
+    for (int n = 1; n < r; ++n) unsold.push_back({sales[n - 1], 0});
+    AddRace(r, unsold);
+  }
+  frmAccount& f = Open();
+  SetPeriod(f, QDate(2024, 1, 10), QDate(2024, 1, 10));
+  Run(f);
+  ASSERT_TRUE(f.ResultValid());
+  EXPECT_EQ(f.Tallies().Win.Races, 5);
+  for (int p = 0; p < 5; ++p) {
+    const int n = kRensho[p];
+    Child<QComboBox>(f, u"cboFunaken"_s).setCurrentIndex(p);
+    EXPECT_EQ(f.Tallies().KindShukei[static_cast<size_t>(n - 1)].RaceCount, n) << p;
+    EXPECT_EQ(RacesIn(Grid(f, u"grdKenTotal"_s).TextMatrix(1, 0)), n) << p;
+  }
 }
 
 TEST_F(RaceSetAccountTest, AFailingQueryIsReportedOnceAndLeavesNoResult) {
@@ -419,10 +533,7 @@
       f.JokenYoso.SetJokenText(i, 1, i == condition ? u"0"_s : QString());
       f.JokenYoso.SetJokenText(i, 2, i == condition ? u"100"_s : QString());
     }
-    f.Clear();
-    RecordingProgress progress;
-    f.Execute(progress);
-    return f.Tallies().KindShukei[0].RaceCount;  // ２連単 is sold in every race
+    return CountedRaces(f);  // ２連単 is sold in every race
   };
   EXPECT_EQ(counted(0), 3);
   EXPECT_EQ(counted(12), 1);  // ３単確率
@@ -461,19 +572,24 @@
 }
 
 // A condition on the meeting day (日次) joins the race day to the races: the
-// back-test counts the race of the second day only.
+// back-test counts the races of the days asked for only. The second day has
+// one race more than the first, so that the count tells the days apart.
 TEST_F(RaceSetAccountTest, AConditionOnTheMeetingDayKeepsThatDaysRaces) {
   AddRace(1, {}, {}, 0);
   AddRace(1, {}, {}, 1);
+  AddRace(2, {}, {}, 1);
   frmAccount& f = Open();
   SetPeriod(f, QDate(2024, 1, 10), QDate(2024, 1, 11));
-  f.JokenRace.SetJokenText(2, 1, u"2"_s);
-  f.JokenRace.SetJokenText(2, 2, u"2"_s);
-  f.JokenRace.MakeSQL();
-  RecordingProgress progress;
-  f.Execute(progress);
+  const auto counted = [&](const QString& from, const QString& to) {
+    f.JokenRace.SetJokenText(2, 1, from);
+    f.JokenRace.SetJokenText(2, 2, to);
+    f.JokenRace.MakeSQL();
+    return CountedRaces(f);
+  };
+  EXPECT_EQ(counted(u"2"_s, u"2"_s), 2);
+  EXPECT_EQ(counted(u"1"_s, u"1"_s), 1);
+  EXPECT_EQ(counted(u"1"_s, u"2"_s), 3);
   EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
-  EXPECT_EQ(f.Tallies().KindShukei[0].RaceCount, 1);
 }
 
 // The total wheel bought on each boat follows the sale of ２連単, or of
